The mesh integration test only runs the integration with its ordinary configuration. Nothing in it shows what a dry run looks like once real routers carry its messages: whether a peer can tell a dry-run plan from a real one, and whether an escalation really stays away from the coordinator. An operator relies on both when trying a node against live peers. Please cover a dry run over the real messaging object: the plan reaches the peer marked as dry run, and an escalated discussion sends the coordinator no status update. The existing scenario must keep its checks.

The existing scenario builds its integration from `world.config()` as it comes, and `DryRun` is false by default in `IntegrationConfig`. So the plan that the second peer receives there is always a real one. The contract of `DryRun` promises two things that matter to others: plans and replies carry `"dry_run": true`, and the coordinator hears of no claim and no escalation. The first promise is only useful if the mark survives the envelope, the router and the decoding on the other side, which is what a test at this level can show.

I want a second test on two real peers, not an extension of the first one. Starting a second integration on the same messaging object would replace the handler that the first one installed, and the inbox would still hold the first plan, so a search for `PLAN` could match the wrong message. A fresh `World`, two fresh `Peer` objects and an empty `Inbox` avoid both problems. The price is a few repeated set-up lines, which I accept because they keep each scenario readable on its own.

The one part I do not want to repeat is the wait for the mesh. The present loop publishes a probe, polls the inbox 40 times at 5 ms intervals, and does this for at most 50 attempts, so its sleeps add up to about 10 seconds before it gives up. The new test needs exactly this wait, because a plan published before the mesh forms may never arrive. I move the loop into a helper, `mesh_carries`, which returns true as soon as the inbox holds anything, and false when the attempts run out. The bounds and the probe's content stay the same.

Two inputs show that the first scenario keeps its meaning. If the first copy arrives during the fourth poll of attempt 0, the present code sets `through` and leaves both loops, and the helper returns true at the same point. If publishing fails at attempt 2, the present code stops at the `ASSERT_TRUE` inside the loop. The helper returns false instead, and the caller's `ASSERT_TRUE` ends the test there. The failure is then reported at the call and no longer at the publication, which is a small loss of detail but not a weaker check.

In the dry-run test, `executeTask` runs for issue 3 of project 12 with `config.DryRun` set to true. The stand-in model answers `PLAN` by default, so the peer should find a message whose `plan` is `PLAN`, and its `dry_run` field should equal true. With the ordinary configuration that last expectation should fail, so it does tell the two modes apart. If the field is missing, indexing the data gives null, which does not equal true, so an unmarked plan cannot slip through.

For the escalation, the model's answer becomes `a human must decide`, and the peer sends feedback on the same project and issue. I wait until `activity().escalated` is 1 instead of waiting for a printed line. A dry run leads its lines with a prefix, and its exact escalation wording is not something this test should depend on. The count says directly that the discussion was escalated, so the later absence of a coordinator request means something.

The order at the end matters. A check for an absent request proves little while the escalation task may still be about to send it. I therefore cancel the root context, wait for the integration's tasks to finish, and only then require that the coordinator received no `PUT` on `/api/vrek/projects/12/status`. If a dry run did notify the coordinator, the recording server would most likely hold that request by then.

I leave the dry-run mark on replies out of this scenario, because a reply takes the same path through the router as the plan and would mostly lengthen the test. The comment at the top of the file describes only the ordinary exchange, so it gains a sentence about the dry run. No production code has to change, since the expectations follow from the documented behaviour of `DryRun`.

@@ -1,6 +1,7 @@
 // integration/mesh_test.cpp: the integration on the node's real messaging object: a plan goes
 // out on the meta-discussion topic, a peer's answer comes back through the router to the
-// handler that Start installed, and the reply (or the escalation) follows.
+// handler that Start installed, and the reply (or the escalation) follows. A dry run sends
+// its plan the same way, marked, and keeps an escalation from the coordinator.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -70,6 +71,19 @@
   std::vector<Item> items;
 };
 
+// The mesh forms on the routers' heartbeats: probes until `to` has a copy of a publication of
+// `from`; false when a probe cannot be published or none arrives.
+bool mesh_carries(Peer& from, Inbox& to) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (!from.ps->PublishCorvelleMessage("probe", json{{"n", attempt}}).has_value()) return false;
+    for (int i = 0; i < 40; ++i) {
+      std::this_thread::sleep_for(5ms);
+      if (!to.all().empty()) return true;
+    }
+  }
+  return false;
+}
+
 TEST(IntegrationOnTheMesh, PlanFeedbackReplyAndEscalationTravelThroughTheRouter) {
   World world;
   IoThread io;
@@ -84,16 +98,7 @@
                                         meta_discussion_of(a.ps), world.config(), world.services());
   integration->Start();
 
-  // The mesh forms on the routers' heartbeats: probe until b has a copy of a's publication.
-  bool through = false;
-  for (int attempt = 0; attempt < 50 && !through; ++attempt) {
-    ASSERT_TRUE(a.ps->PublishCorvelleMessage("probe", json{{"n", attempt}}).has_value());
-    for (int i = 0; i < 40 && !through; ++i) {
-      std::this_thread::sleep_for(5ms);
-      through = !inbox.all().empty();
-    }
-  }
-  ASSERT_TRUE(through);
+  ASSERT_TRUE(mesh_carries(a, inbox));
 
   EnhancedTask task;
   task.Number = 3;
@@ -139,5 +144,41 @@
   EXPECT_TRUE(integration->wait_for_tasks(testing::kWait));
 }
 
+TEST(IntegrationOnTheMesh, DryRunMarksItsPlanAndKeepsAnEscalationFromTheCoordinator) {
+  World world;
+  IoThread io;
+  Peer a(io);
+  Peer b(io);
+  Inbox inbox;
+  b.ps->SetCorvelleMessageHandler([&inbox](const pubsub::Message& m, const PeerId& f) { inbox.take(m, f); });
+  libp2p::pubsub::testing::connect(a.host, b.host);
+
+  auto root = core::WithCancel(core::Context::Background());
+  auto config = world.config();
+  config.DryRun = true;
+  auto integration = NewTolmIntegration(root.ctx, world.tolm_client(), testing::kToken,
+                                        meta_discussion_of(a.ps), config, world.services());
+  integration->Start();
+  ASSERT_TRUE(mesh_carries(a, inbox));
+
+  EnhancedTask task;
+  task.Number = 3;
+  task.ProjectID = 12;
+  integration->executeTask(task);
+  auto plan = inbox.find("plan", "PLAN");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->m.Data["dry_run"], true);
+
+  world.generate.reply(json_reply(200, R"({"response":"a human must decide"})"));
+  ASSERT_TRUE(
+      b.ps->PublishCorvelleMessage("meta_discussion", json{{"project_id", 12}, {"issue_id", 3}}).has_value());
+  EXPECT_TRUE(eventually([&] { return integration->activity().escalated == 1; }));
+
+  // Once no task runs, a request to the coordinator would have been recorded.
+  root.cancel();
+  EXPECT_TRUE(integration->wait_for_tasks(testing::kWait));
+  EXPECT_TRUE(World::requests_to(world.tolm, "PUT", "/api/vrek/projects/12/status").empty());
+}
+
 }  // namespace
 }  // namespace vrek::integration
